The table of page option cases runs only with the banner checks on and only through the page's own message codes. As a result, most options have no proof that their check stops when the Banner tab is out of reach, and nothing covers the checks shared with the website's options. Several options are also never tried with a bad value while they stand on their default. Please have every case cover these situations too, and fill the missing rows. A case that unexpectedly passes should be reported without hiding the cases after it.

The table in this test is a good description of the rules, but it is used for only one question. The loop in FirstFailureOfEachCase calls CheckPageOptions(v) with its default second argument, so every row runs with the banner checks on. The function has a second mode for users who have no Banner tab, and that mode is tested by hand on two cleared banner sources and an empty company. The bounds of the width and height, and the background colour, are never tried in it.

This matters because of what the flag is for. A banner value that the user cannot reach must not block the save. If one of the banner checks were moved outside the condition by mistake, a page with a stored width of 2049 could not be saved by such a user. The present tests would stay green, because with the flag false they only look at the two sources and the company.

The header also declares CheckLayoutOptions, which takes a TOptionCheckCodes and holds the checks for both the website's options and a page's options. Its comment says that a null NavNotChosen means there is no such check. The test here never calls that function directly, so neither the null rule nor the use of the given codes is pinned. CheckPageOptions probably passes its own codes on to it, but that says nothing about a caller with other codes.

I want to reuse the table rather than write a second list of cases for each mode. Each row already says which option fails and with which code, and that is enough to derive the answer in the other modes. With the banner checks off, a row that fails on a banner option must pass, and any other row keeps its outcome. With a null nav code, a row that fails on NavOption must pass, and the rest again stay as they are.

That derivation only holds if a row that fails on a banner option has no second failure of another kind behind it. The same must be true of the rows that fail on the nav option. The present rows respect this, and I write the condition into the comment above the table, because somebody who adds a row later has to know it. The alternative is an extra expected code per row and mode, which would make every line longer and mostly repeat what the option already says.

Take the row "width 2049" as the first example. Under the present lines it produces one call, and the expected result is the text of 000194a with FlashBannerWidth as the option. Under the new lines that expectation stays, the call with the flag false must return no failure, and the call to CheckLayoutOptions without a nav code must again give 000194a on FlashBannerWidth.

The row "nav option 0" behaves the other way round. Today it expects 000202a on NavOption from a single call. Afterwards it still expects that, it expects the same with the banner checks off, because the nav option is not a banner option, and it expects a pass when NavNotChosen is null. The two rows together show that each switch turns off its own checks and leaves the others running.

There is a small trap in the option number of passing rows. Those rows carry 0, and 0 is also the value of Opt::NavOption. A passing row would reach the right expectation either way, but the comment on Case says that the number is not read there. I therefore test c.Code before I look at c.Option, so that the comment stays true and nobody has to work out why the coincidence is harmless.

The table itself has gaps. The header says that only options using their own value are checked, yet height, colour, banner source, company and title have no row with a bad value on the default. An empty address on the default is missing as well. The comment above the banner source row claims that the normal banner is checked whether or not the Flash banner is used, but the only row beneath it turns FlashBannerUse off. One more row with the Flash banner in use makes that comment fully covered.

The number options deserve a little more too. The table comment says that an empty number fails like one out of range, but only the width has a row for it. OptionNumber is documented to give 0 for text that is not a whole number, and 0 lies outside both ranges, so "800px" as a width and "200px" as a height must fail with 000194a and 000195a. I do not add a similar row for the nav option, because the way its check reads odd text still has to be confirmed.

The way the loop fails is also awkward. ASSERT_TRUE(failure) sits directly in the test body, so the first row that unexpectedly passes ends the test and the remaining rows are not examined. If I move the comparison into a function of its own, the ASSERT returns only from that function and the loop goes on to the next row. The dereference after it stays protected, and SCOPED_TRACE still names the row. With three loops over the table this is worth more than before.

The same function helps the two tests below the table. They write CheckPageOptions(v)->Message or ->Option straight away, which is undefined behaviour if the check returns nothing. A regression there could crash the test program instead of giving a readable failure. Going through the shared comparison removes that, and it also lets the wording test verify the option and the banner tab test verify the message. The finished wordings remain literal strings, since pinning them is that test's purpose.

For the codes I need one direct test besides the table run. The set I use for the table has the page's own codes, so an implementation that ignored its argument and used fixed codes could still look right on every row except the nav ones. I therefore give CompanyEmpty and EmailInvalid codes that belong to other checks, and expect exactly those texts with the option unchanged. For the address "info@acme" the text must still start with the address, because the header says that this code follows it. I take codes that the table already uses, since MessageText returns an empty text for an unknown code, and comparing empty texts would prove nothing.

Nothing outside the test has to change, because CheckLayoutOptions and TOptionCheckCodes are already declared in the included header. I add the include for std::optional, since the new functions name that type. The comment at the top needs a sentence about the additional runs. I leave the existing rows and their expected codes alone, so whatever the table pins today it still pins afterwards.

@@ -1,5 +1,7 @@
 // The checks of a page's own layout options, as a table of cases: each case
-// changes a page whose own values all pass and names the first failure.
+// changes a page whose own values all pass and names the first failure. The
+// table also runs without the Banner tab, and through the checks shared with
+// the website's options without a nav check.
 
 #include "TPageOptionChecks.h"
 
@@ -7,6 +9,7 @@
 #include "TQtPrinters.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +74,12 @@
 };
 
 // The rows sit on the bounds. Width passes at 480 and 2048 and fails one step outside them, and
-// height does the same at 1 and 1000. An empty number fails like one out of range. The rows that
-// change two options show which failure is reported first.
+// height does the same at 1 and 1000. An empty number fails like one out of range, and so does
+// text that is not a whole number. Each checked option also has a row with a failing value on its
+// default, which passes. The rows that break two options show which failure is reported first.
+//
+// A row that fails on a banner option, or on the nav option, must have no failure of another kind
+// behind it: the tests below switch those checks off and expect such a row to pass.
 const Case Cases[] = {
     {"all passing", [](TOptionValues&) {}, nullptr, 0},
     // Flash banner, checked only while it is used.
@@ -84,13 +91,20 @@
     {"width 2048", Set(Opt::FlashBannerWidth, "2048"), nullptr, 0},
     {"width 2049", Set(Opt::FlashBannerWidth, "2049"), "000194a", Opt::FlashBannerWidth},
     {"width empty", Set(Opt::FlashBannerWidth, ""), "000194a", Opt::FlashBannerWidth},
+    {"width not a number", Set(Opt::FlashBannerWidth, "800px"), "000194a", Opt::FlashBannerWidth},
     {"width 2049 on default", Both(Set(Opt::FlashBannerWidth, "2049"), OnDefault(Opt::FlashBannerWidth)),
      nullptr, 0},
     {"height 0", Set(Opt::FlashBannerHeight, "0"), "000195a", Opt::FlashBannerHeight},
     {"height 1", Set(Opt::FlashBannerHeight, "1"), nullptr, 0},
     {"height 1000", Set(Opt::FlashBannerHeight, "1000"), nullptr, 0},
     {"height 1001", Set(Opt::FlashBannerHeight, "1001"), "000195a", Opt::FlashBannerHeight},
+    {"height empty", Set(Opt::FlashBannerHeight, ""), "000195a", Opt::FlashBannerHeight},
+    {"height not a number", Set(Opt::FlashBannerHeight, "200px"), "000195a", Opt::FlashBannerHeight},
+    {"height 1001 on default",
+     Both(Set(Opt::FlashBannerHeight, "1001"), OnDefault(Opt::FlashBannerHeight)), nullptr, 0},
     {"colour empty", Set(Opt::FlashBannerBgColor, ""), "000196a", Opt::FlashBannerBgColor},
+    {"colour empty on default",
+     Both(Set(Opt::FlashBannerBgColor, ""), OnDefault(Opt::FlashBannerBgColor)), nullptr, 0},
     {"flash banner unticked skips its four checks",
      [](TOptionValues& v) {
          // With the box unticked, the four cleared Flash values still pass, so those checks depend
@@ -106,9 +120,15 @@
     // The normal banner is checked whether or not the Flash banner is used.
     {"banner source empty", Both(Set(Opt::FlashBannerUse, "0"), Set(Opt::BannerSource, "")), "000197a",
      Opt::BannerSource},
+    {"banner source empty beside a flash banner", Set(Opt::BannerSource, ""), "000197a", Opt::BannerSource},
+    {"banner source empty on default", Both(Set(Opt::BannerSource, ""), OnDefault(Opt::BannerSource)),
+     nullptr, 0},
     {"company empty", Set(Opt::Company, ""), "000198a", Opt::Company},
+    {"company empty on default", Both(Set(Opt::Company, ""), OnDefault(Opt::Company)), nullptr, 0},
     {"company before title", Both(Set(Opt::Company, ""), Set(Opt::SiteTitle, "")), "000198a", Opt::Company},
     {"address empty", Set(Opt::ContactAddress, ""), "000199a", Opt::ContactAddress},
+    {"address empty on default", Both(Set(Opt::ContactAddress, ""), OnDefault(Opt::ContactAddress)),
+     nullptr, 0},
     {"address with two at-signs", Set(Opt::ContactAddress, "a@b@acme.example"), "000200a",
      Opt::ContactAddress, "a@b@acme.example"},
     {"address without a full stop", Set(Opt::ContactAddress, "info@acme"), "000200a", Opt::ContactAddress,
@@ -118,6 +138,7 @@
     {"bad address on default", Both(Set(Opt::ContactAddress, "x"), OnDefault(Opt::ContactAddress)), nullptr,
      0},
     {"title empty", Set(Opt::SiteTitle, ""), "000201a", Opt::SiteTitle},
+    {"title empty on default", Both(Set(Opt::SiteTitle, ""), OnDefault(Opt::SiteTitle)), nullptr, 0},
     {"nav option 0", Set(Opt::NavOption, "0"), "000202a", Opt::NavOption},
     {"nav option empty", Set(Opt::NavOption, ""), "000202a", Opt::NavOption},
     {"nav option 0 on default", Both(Set(Opt::NavOption, "0"), OnDefault(Opt::NavOption)), nullptr, 0},
@@ -125,6 +146,50 @@
     {"a page without options of its own", [](TOptionValues& v) { v = TOptionValues::PageDefaults(); },
      nullptr, 0},
 };
+
+// The codes of the rows above, but with no code for the nav option, which turns its check off.
+const TOptionCheckCodes CodesWithoutNav = {"000193a", "000194a", "000195a", "000196a", "000197a",
+                                           "000198a", "000199a", "000200a", "000201a", nullptr};
+
+bool IsBannerOption(int option)
+{
+    return option == Opt::BannerSource
+           || (option >= Opt::FlashBannerUse && option <= Opt::FlashBannerLoop);
+}
+
+// Each call starts from a fresh passing set, so one row's changes never reach the next.
+TOptionValues Changed(const TChange& change)
+{
+    TOptionValues v = Passing();
+    change(v);
+    return v;
+}
+
+void ExpectPass(const std::optional<TOptionCheckFailure>& failure)
+{
+    // The streamed text is only evaluated when the expectation fails, which is when failure holds
+    // a value, so the dereference is only reached then.
+    EXPECT_FALSE(failure) << "failed with " << failure->Message.toStdString();
+}
+
+void ExpectFailure(const std::optional<TOptionCheckFailure>& failure, const QString& message, int option)
+{
+    // An ASSERT returns from this function only, so the caller's next rows still run.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Message, message);
+    EXPECT_EQ(failure->Option, option);
+}
+
+// The expected text is the prefix plus MessageText for the code, so this follows the message table
+// rather than fixed wording.
+void ExpectCase(const std::optional<TOptionCheckFailure>& failure, const Case& c)
+{
+    if (c.Code)
+        ExpectFailure(failure, QString::fromLatin1(c.Prefix) + MessageText(QString::fromLatin1(c.Code)),
+                      c.Option);
+    else
+        ExpectPass(failure);
+}
 } // namespace
 
 TEST(PageOptionChecks, FirstFailureOfEachCase)
@@ -133,39 +198,55 @@
         // The trace adds the case title to any failure message, so a broken row can be told from
         // the others.
         SCOPED_TRACE(c.Title);
-        // Each case starts from a fresh passing set, so one row's changes never reach the next.
-        TOptionValues v = Passing();
-        c.Change(v);
-        const auto failure = CheckPageOptions(v);
-        if (!c.Code) {
-            // The streamed text is only evaluated when the expectation fails, which is when
-            // failure holds a value, so the dereference is only reached then.
-            EXPECT_FALSE(failure) << "failed with " << failure->Message.toStdString();
-            continue;
-        }
-        // An ASSERT returns from the whole test, so a row that gets no failure also stops the rows
-        // after it.
-        ASSERT_TRUE(failure);
-        // The expected text is the prefix plus MessageText for the code, so this follows the
-        // message table rather than fixed wording.
-        EXPECT_EQ(failure->Message, QString::fromLatin1(c.Prefix) + MessageText(QString::fromLatin1(c.Code)));
-        EXPECT_EQ(failure->Option, c.Option);
+        ExpectCase(CheckPageOptions(Changed(c.Change)), c);
     }
+}
+
+TEST(PageOptionChecks, WithoutBannerTabOnlyTheBannerCasesChange)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Title);
+        const auto failure = CheckPageOptions(Changed(c.Change), false);
+        if (c.Code && IsBannerOption(c.Option))
+            ExpectPass(failure);
+        else
+            ExpectCase(failure, c);
+    }
+}
+
+TEST(PageOptionChecks, WithoutNavCodeOnlyTheNavCasesChange)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Title);
+        const auto failure = CheckLayoutOptions(Changed(c.Change), true, CodesWithoutNav);
+        if (c.Code && c.Option == Opt::NavOption)
+            ExpectPass(failure);
+        else
+            ExpectCase(failure, c);
+    }
+}
+
+// The codes of other checks stand in here, so a message that ignores the codes passed in shows.
+TEST(PageOptionChecks, TheCodesPassedInChooseTheMessages)
+{
+    TOptionCheckCodes codes = CodesWithoutNav;
+    codes.CompanyEmpty = "000201a";
+    codes.EmailInvalid = "000199a";
+    ExpectFailure(CheckLayoutOptions(Changed(Set(Opt::Company, "")), true, codes),
+                  MessageText(QStringLiteral("000201a")), Opt::Company);
+    ExpectFailure(CheckLayoutOptions(Changed(Set(Opt::ContactAddress, "info@acme")), true, codes),
+                  QStringLiteral("info@acme") + MessageText(QStringLiteral("000199a")), Opt::ContactAddress);
 }
 
 // Unlike the table, these pin the finished wording, so any change to the message texts shows here.
 TEST(PageOptionChecks, MessagesReadAsTheUserSeesThem)
 {
-    TOptionValues v = Passing();
-    v.Values[Opt::ContactAddress] = QStringLiteral("info@acme");
-    EXPECT_EQ(CheckPageOptions(v)->Message, QStringLiteral("info@acme is not a valid Email Address"));
-    v = Passing();
-    v.Values[Opt::FlashBannerWidth] = QStringLiteral("2049");
-    EXPECT_EQ(CheckPageOptions(v)->Message,
-              QStringLiteral("Flash Banner Width must be between 480 and 2048"));
-    v = Passing();
-    v.Values[Opt::NavOption] = QStringLiteral("0");
-    EXPECT_EQ(CheckPageOptions(v)->Message, QStringLiteral("Please Select a Nav Option"));
+    ExpectFailure(CheckPageOptions(Changed(Set(Opt::ContactAddress, "info@acme"))),
+                  QStringLiteral("info@acme is not a valid Email Address"), Opt::ContactAddress);
+    ExpectFailure(CheckPageOptions(Changed(Set(Opt::FlashBannerWidth, "2049"))),
+                  QStringLiteral("Flash Banner Width must be between 480 and 2048"), Opt::FlashBannerWidth);
+    ExpectFailure(CheckPageOptions(Changed(Set(Opt::NavOption, "0"))),
+                  QStringLiteral("Please Select a Nav Option"), Opt::NavOption);
 }
 
 // Without the Banner tab the user cannot reach the banner options, so their
@@ -176,10 +257,10 @@
     v.Values[Opt::FlashBannerSource].clear();
     v.Values[Opt::BannerSource].clear();
     // With both banner sources cleared, the Flash one is reported because its check comes first.
-    EXPECT_EQ(CheckPageOptions(v)->Option, Opt::FlashBannerSource);
+    ExpectFailure(CheckPageOptions(v), MessageText(QStringLiteral("000193a")), Opt::FlashBannerSource);
     // Passing false skips the banner checks, so the same values now pass.
     EXPECT_FALSE(CheckPageOptions(v, false));
     v.Values[Opt::Company].clear();
     // Checks outside the banner still run with the flag false.
-    EXPECT_EQ(CheckPageOptions(v, false)->Option, Opt::Company);
-}
+    ExpectFailure(CheckPageOptions(v, false), MessageText(QStringLiteral("000198a")), Opt::Company);
+}
